When a remote request carries a required name, a required integer or a scene's uuid or name field with the wrong JSON type, the refusal says only which type the field must have. The client is not told what it sent, which is confusing for a number such as 1e16: it is whole, yet it is refused as not an integer. These refusals should also say what kind of value arrived and, for a required integer, whether the number has a fraction or is too large. Status codes and accepted values must stay as they are.

Three places refuse a mistyped field with a fixed phrase. `requireName` passes "a string" to `wrongType`, `requireInteger` passes "an integer", and `resolveScene` passes "a string" together with whichever of its two fields is at fault. In each case the value that arrived plays no part in the refusal. Someone writing a client learns what the field should be, but has to inspect their own traffic to learn what it was.

The integer case is the weakest. `readInteger` reports one `Presence::WrongType` for a JSON string, for 2.5 and for 1e16, and `requireInteger` answers all three with the same words. For 2.5 those words are at least accurate. For 1e16 they are misleading, because the value is a whole number and is refused for its magnitude. The client author would look for a type error that is not there.

I want to keep `wrongType` as it is. It is public, and other parts of the remote control call it with phrases of their own such as "a string or null", so its signature and its result for those phrases should not move. It already takes the type in words, so a longer phrase fits: "a string, not a number". A small local function, `mistyped`, joins the wanted and the found words and hands the result to `wrongType`. The status code therefore still comes from the same function as today. Widening `Presence` with more values is the other obvious route, but callers switch over that enum, and each of them would have to handle the new values.

The words for what arrived come from `foundType`, which maps the item's obs_data type to "a string", "a number", "a boolean", "an array" or "an object". The item is fetched again through `fieldItem`, the same way the readers fetch it. This second lookup happens only when a request is being refused, so its cost does not matter. `foundType` returns string literals, so the temporary `DataItem` may release its reference at the end of the expression without leaving a dangling pointer. The joined phrase lives in a named `QByteArray` until `wrongType` has returned.

Numbers need one more distinction, and only in `requireInteger`, because "an integer, not a number" would explain nothing. There `refusedNumber` looks at the double: if `std::trunc` changes it, it is "a fractional number", otherwise it is "a number beyond 1e15 in magnitude". The second wording also covers -1e16. For a string field I keep the plain "a number", since naming a size limit there would suggest that a smaller number is welcome.

Take a required integer field that holds the string "5". Today `wrongType` receives "an integer"; with the change it receives "an integer, not a string". With 2.5 the phrase becomes "an integer, not a fractional number", and with 1e16 it becomes "an integer, not a number beyond 1e15 in magnitude". For `resolveScene`, a uuid field holding `true` gives "a string, not a boolean".

In `resolveScene` the choice of the reported field stays the same: if both fields are mistyped, the uuid field is the one named. I put that choice into a local `field`, because the name is now needed twice, once for the refusal and once to look up the value. The description must belong to the field being named, and sharing the variable guarantees that. The function still returns null before any lookup.

What a client notices is the longer English sentence for these refusals. A client that compares the whole sentence would see a difference, while one that reads the status code would not. Tests should pin down a string, 2.5, 1e16 and -1e16 for a required integer, a number and an object for a required name, and a request whose uuid and name fields have different wrong types, where the words must describe the uuid field. They should also check that the code is unchanged in each of these cases.

@@ -35,6 +35,39 @@
 	return DataItem(item);
 }
 
+// What a mistyped field holds, in the same kind of words wrongType takes for the wanted type.
+const char *foundType(obs_data_item_t *item)
+{
+	switch (obs_data_item_gettype(item)) {
+	case OBS_DATA_STRING:
+		return "a string";
+	case OBS_DATA_NUMBER:
+		return "a number";
+	case OBS_DATA_BOOLEAN:
+		return "a boolean";
+	case OBS_DATA_ARRAY:
+		return "an array";
+	case OBS_DATA_OBJECT:
+		return "an object";
+	case OBS_DATA_NULL:
+		break;
+	}
+	return "null";
+}
+
+// Why readInteger refused a number: 2.5 has a fraction, while 1e16 is whole but over its limit.
+const char *refusedNumber(double value)
+{
+	return std::trunc(value) != value ? "a fractional number" : "a number beyond 1e15 in magnitude";
+}
+
+// The refusal of a mistyped field that also says what arrived: "a string, not a number".
+Result mistyped(const char *field, const char *wanted, const char *found)
+{
+	const QByteArray type = QByteArray(wanted) + ", not " + found;
+	return RequestFields::wrongType(field, type.constData());
+}
+
 } // namespace
 
 // out is written only when the field is Present.
@@ -124,7 +157,7 @@
 	case Presence::Missing:
 		return missing(field);
 	case Presence::WrongType:
-		return wrongType(field, "a string");
+		return mistyped(field, "a string", foundType(fieldItem(request, field)));
 	case Presence::Present:
 		break;
 	}
@@ -140,8 +173,13 @@
 	switch (readInteger(field, out)) {
 	case Presence::Missing:
 		return missing(field);
-	case Presence::WrongType:
-		return wrongType(field, "an integer");
+	case Presence::WrongType: {
+		DataItem item = fieldItem(request, field);
+		// "not a number" would explain nothing here, so a number is described more closely.
+		const bool number = obs_data_item_gettype(item) == OBS_DATA_NUMBER;
+		return mistyped(field, "an integer",
+				number ? refusedNumber(obs_data_item_get_double(item)) : foundType(item));
+	}
 	case Presence::Present:
 		break;
 	}
@@ -178,7 +216,8 @@
 	// Type errors are checked before any lookup. When both fields are mistyped, the uuid field is
 	// the one reported.
 	if (hasUuid == Presence::WrongType || hasName == Presence::WrongType) {
-		*error = RequestFields::wrongType(hasUuid == Presence::WrongType ? uuidField : nameField, "a string");
+		const char *field = hasUuid == Presence::WrongType ? uuidField : nameField;
+		*error = mistyped(field, "a string", foundType(fieldItem(request, field)));
 		return nullptr;
 	}
 	obs_source_t *scene = nullptr;
